Loading a component can pick the wrong library. A bare file name may load a same-named library from another folder although the name leads to a registered one, and an empty name loads whatever class has no ProgID. The library actually named should win, and an empty name should match nothing.

libraryNamed() looks for a ProgID first and then goes through the records once more for the library itself. In that second loop, one condition accepts either an equal canonical path or, when isFileName is true, an equal file name. The first record that satisfies either test wins, so the order of the records decides the result. registeredClasses() orders records by ProgID, which says nothing about which library was meant.

Suppose AddIn.Alpha is registered with /opt/addins/libscan.so and AddIn.Scanner with /srv/scan/libscan.so, and the process runs in /srv/scan. For "libscan.so", path should come out as /srv/scan/libscan.so, since QFileInfo resolves a relative name against the working directory. The present loop still returns the /opt/addins library, because the file name of the first record already matches. If the path is compared over all records before any file name is considered, the result is /srv/scan/libscan.so. This is the same precedence that ProgIDs already have over files. Sorting the records differently would only move the accident elsewhere, and rejecting a file name that several libraries share would break calls that work today.

The ProgID loop has a related fault. A ClassRecord has an empty progId when its class is created by identifier only, and comparing that with an empty `what` gives 0. An empty name therefore returns the library of the first such class. Skipping records with an empty progId in this loop lets the empty name fall through to the empty result, which load() turns into a ComponentFailure. I prefer this to a check at the top of the function, because the fault is that a missing ProgID is treated as a name.

A file name that leads to no registered path still finds the first record with that file name, in matching letter case, and a name with a slash still has to match by path. Records without a library stay excluded from both file comparisons. A test should pin down the two libscan.so libraries with the working directory set to the second one's folder, the same name from an unrelated folder, and an empty name against a registry that holds a class without a ProgID.

@@ -50,21 +50,24 @@
 QString libraryNamed(const QString &what, const QList<ClassRecord> &records)
 {
     // ProgIDs are tried over all records first, so a ProgID match wins over a file that has the
-    // same name.
+    // same name. A class created by identifier only has an empty ProgID, which names nothing, so
+    // an empty `what` does not match it.
     for (const ClassRecord &r : records)
-        if (r.progId.compare(what, Qt::CaseInsensitive) == 0)
+        if (!r.progId.isEmpty() && r.progId.compare(what, Qt::CaseInsensitive) == 0)
             return canonical(r.library);
+    // Paths come next, again over all records, so the library that `what` leads to wins over
+    // another one that only has the same file name.
+    const QString path = canonical(what);
+    for (const ClassRecord &r : records)
+        if (!r.library.isEmpty() && canonical(r.library) == path)
+            return path;
     // Only a name without a slash may match by file name alone: "libscan.so" finds
     // "/opt/addins/libscan.so", while "addins/libscan.so" has to resolve to the same full path.
     // Unlike the ProgID, the file name must match in letter case.
-    const bool isFileName = !what.contains(u'/');
-    const QString path = canonical(what);
-    for (const ClassRecord &r : records) {
-        if (r.library.isEmpty())
-            continue;
-        if (canonical(r.library) == path || (isFileName && QFileInfo(r.library).fileName() == what))
-            return canonical(r.library);
-    }
+    if (!what.contains(u'/'))
+        for (const ClassRecord &r : records)
+            if (!r.library.isEmpty() && QFileInfo(r.library).fileName() == what)
+                return canonical(r.library);
     // Empty means that nothing matched; load() turns it into a ComponentFailure.
     return QString();
 }
